The round-trip fuzz target saves and reads a configuration several times, but between saves it never changes a value or adds a variable. The most ordinary use of the program, loading a file, editing settings and saving again, is therefore not tested across repeated saves.

The target should also edit the stable table: give variables other values, set the old ones again, add new variables and let them vanish as lists without items, saving after each step. Comments and the remaining variables must survive, restored values must give the earlier file apart from the known header growth, the modified mark must be set exactly for real changes, and the default table must stay as it was. Existing inputs must keep their meaning.

The target reads one or two files, optionally gives every variable another kind, and then runs five saves. Each save writes the store, compares the bytes with the literal writer, reads them back and compares the tables. That covers a file that is merely saved again and again. It does not cover a file that someone works on between two saves.

The cause lies in GiveKinds and in the loop. GiveKinds passes record.value to SetSetting, so the value it sets is always the one that is already there; only the kind differs. It also runs before the first save and only if kinds is not 0. Inside the loop the store changes only through ReadConfig, which replaces the whole table. So a changed value and an inserted name never meet a table that came from a save.

The contract of SetSetting gives me several things to check. An update keeps the variable's existing comment. In the current table, an insertion or a changed value sets the modified mark, and a changed kind alone does not. GiveKinds already passes a comment that must not be taken, which is a good idea worth extending, but nothing here looks at the mark. The mark probably decides whether a user is asked to save, so an error in either direction matters.

I want one function, Edit, that applies the same change to the SettingStore and to the LiteralStore. It uses try_emplace on the literal table, which tells it whether the name is new, and compares the old value with the wanted one. It clears the mark, calls SetSetting and requires IsModified to equal that expectation. GiveKinds can then call Edit as well. Its values do not change, so for each variable the check says that a kind alone leaves the mark clear.

The new values need some care, because a check here must hold for every input. Invented text could contain something the locale cannot encode or a form the stated rules do not describe. The safest source is the table itself: after the loop its values are stable and came from bytes in the current locale. If each variable takes the value and kind of the next one, and the last takes those of the first, every pair of value and kind has already been through a save; only the name beside it is new. The rules in the opening comment depend on the value and its kind, not on the name, so the table must still be stable afterwards.

I considered a further number in the first line of the input to choose an edit. The options come from the first four characters of that line, and the user name begins right behind them, so a new number would take characters that existing inputs use for something else. Running the edits after the loop for every input avoids this. It costs five more saves per input, next to the five that already happen, and I accept that.

The write, compare, read and compare sequence is now needed in several places, so I move it out of the loop into SaveAndRead, which returns the bytes. One detail of the order matters. The loop calls HeaderAdded with the table as it is before the file is read again, so that call now has to come before SaveAndRead. I keep it conditional on settled, as it is now. The comparison with expected then happens after the reading instead of before it, but it is the same comparison, and none of the loop's checks is lost.

Setting the old values again gives the strongest check. When the loop ends, expected holds the bytes that the next save would write. The exchanged values take that save instead, and the save after it has the old values back. Its bytes must therefore be those of expected, with one more header in front if the first comment has no empty line. HeaderAdded computes precisely that difference, so the comparison covers the whole file, including every comment. Because Edit passes the other record's comment in the exchange, a store that wrongly took it would fail before the save.

Take an input whose first line is "0 0 editor", followed by the lines A = "x" and B = 2. Under the present lines kinds is 0, so GiveKinds is not called, and all five saves write x for A and 2 for B. Under the new lines the same five saves happen first. Then A gets 2 with the integer kind and B gets x with the text kind; both edits must set the mark, and the saved file must read back that way. After that A gets x and B gets 2 again, and the file must equal the one expected after the fifth save, with one more header, since A has no comment with an empty line.

With the same input, two variables are then added, zAdded and Added, both with the value x that the first variable holds. Added is smaller than zAdded, so the names do not arrive in order. That matters because SettingTable finds names by binary search while they are inserted in order and by hash otherwise, and a table that was just read from a saved file is in order. If a file already has one of these names, an X is appended until the name is free, so Edit really inserts.

Their comment begins with an empty line. If Added sorts before every name in the file, it becomes the first variable written, and the rule about the header applies to its comment instead of that of the previous first variable. TableBack already describes this for any table, so no special case is needed. I save twice and require the second file to be the first one, plus the header where the rule says so.

The new variables finally get the value ";". A list without items is not written at all, so they must disappear from the next file while the variables of the original table remain. The number of variables after reading pins this down in addition to the comparison inside SaveAndRead. The store has no operation that removes a single variable, so this is the nearest thing to a deletion that the file format offers.

Two small inputs deserve a thought. With no variables at all, the exchange and the restoring loop do nothing, the sample value falls back to 1, and Added and zAdded are the first variables of a file that had only a header. With a single variable, the exchange gives it its own value, and Edit then expects the mark to stay clear. I take the values from a copy of the table, so an edit early in the loop cannot affect a later one.

The default table is the last part. It is never written, and reading the current table must not touch it, yet Run does not compare it before and after. I take a copy once the files are read and compare it after the last edit. That covers kinds, edits and all saves at once. The opening comment also has to change, since it describes only repeated saves and says nothing about what an edit may and may not affect.

@@ -1,7 +1,7 @@
 // Reads a file (after a defaults file, if a line "=====" divides the input), then writes and reads
-// it several times. The first line of an input contains: the kind that every variable gets after
-// the first reading (0 the one that was read, 6 each kind in turn), the locale
-// (0 "C", 1 UTF-8), and the user named in the header.
+// it several times, finally with edits between the saves. The first line of an input contains: the
+// kind that every variable gets after the first reading (0 the one that was read, 6 each kind in turn),
+// the locale (0 "C", 1 UTF-8), and the user named in the header.
 //
 // Reading gives back what was written, except in these cases:
 //  - a text loses its quotes and, because it is written in quotes, the part from a "#" on that is not
@@ -15,13 +15,21 @@
 // By these rules every value is stable after three writes, and a value that was read and is not a list
 // after one write. A file with stable values does not change any more, except for the header that the
 // last rule adds.
+//
+// An edit changes the value and the kind of one variable, but neither its comment nor any other variable.
+// It sets the modified mark if the variable is new or its value differs; another kind alone does not.
+// Once the old values are set again, the file is the earlier one, except for the added header. The
+// default table never changes after it was read.
 
 #include "base/locale_text.h"
 #include "config/core/config_reader.h"
 #include "config/core/config_writer.h"
 #include "tests/fuzz/config_input.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ov::fuzz
 {
@@ -125,15 +133,91 @@
                                [](const auto& named) { return named.second.value.find(u';') != Text::npos; });
 }
 
+// Sets a variable of the current table in both stores. Only a new variable takes the comment. `wanted`
+// must not be a record of the literal store itself.
+void Edit(SettingStore& store, LiteralStore& literal, const Text& name, const LiteralRecord& wanted)
+{
+    const auto [at, isNew] = literal.current.try_emplace(name, wanted);
+    const bool changes = isNew || at->second.value != wanted.value;
+    at->second.value = wanted.value;
+    at->second.kind = wanted.kind;
+
+    store.SetModified(false);
+    store.SetSetting(name, wanted.value, wanted.kind, wanted.comment, kCurrentTable);
+    OV_REQUIRE(store.IsModified() == changes);
+}
+
 void GiveKinds(SettingStore& store, LiteralStore& literal, unsigned choice)
 {
     int next = 0;
-    for (auto& [name, record] : literal.current) {
+    for (const auto& [name, record] : literal.current) {
         next = next % 5 + 1;
-        record.kind = choice == 6 ? next : static_cast<int>(choice);
-        store.SetSetting(name, record.value, record.kind, u"# A comment that is not taken\n", kCurrentTable);
-    }
-    OV_REQUIRE(TableOf(store, kCurrentTable) == literal.current);
+        const int kind = choice == 6 ? next : static_cast<int>(choice);
+        Edit(store, literal, name, LiteralRecord{record.value, u"# A comment that is not taken\n", kind});
+    }
+    OV_REQUIRE(TableOf(store, kCurrentTable) == literal.current);
+}
+
+// Writes the current table, reads the file again and compares both stores with the rules. Returns the
+// bytes of the file.
+std::string SaveAndRead(SettingStore& store, LiteralStore& literal, const Text& header)
+{
+    std::string bytes;
+    OV_REQUIRE(WriteConfig(store, header, bytes));
+    OV_REQUIRE(bytes == literal.Write(header));
+
+    const LiteralTable back = TableBack(literal, header);
+    ReadConfig(store, kCurrentTable, bytes);
+    literal.Read(kCurrentTable, bytes);
+    OV_REQUIRE(TableOf(store, kCurrentTable) == literal.current);
+    OV_REQUIRE(AsBytesRead(literal.current) == AsBytesRead(back));
+    return bytes;
+}
+
+// Edits the current table in several steps and saves after each. The table must be stable, and `file`
+// must be what its next save would write without an edit.
+void EditBetweenSaves(SettingStore& store, LiteralStore& literal, const Text& header, const std::string& file)
+{
+    const LiteralTable original = literal.current;
+    const std::string added = HeaderAdded(original, header);
+
+    // Each variable takes the value of the next one, the last variable that of the first.
+    for (auto at = original.begin(); at != original.end(); ++at) {
+        const auto next = std::next(at);
+        Edit(store, literal, at->first, next == original.end() ? original.begin()->second : next->second);
+    }
+    OV_REQUIRE(TableOf(store, kCurrentTable) == literal.current);
+    SaveAndRead(store, literal, header);
+    OV_REQUIRE(AllSettled(literal.current));
+
+    // With the old values the file is the earlier one again.
+    for (const auto& [name, record] : original)
+        Edit(store, literal, name, record);
+    OV_REQUIRE(SaveAndRead(store, literal, header) == added + file);
+
+    // New variables, not inserted in the order of their names.
+    const LiteralRecord sample =
+        original.empty() ? LiteralRecord{u"1", {}, LiteralKind(u"1")} : original.begin()->second;
+    std::vector<Text> names;
+    for (const char16_t* wanted : {u"zAdded", u"Added"}) {
+        Text name = wanted;
+        while (literal.current.contains(name))
+            name += u'X';
+        Edit(store, literal, name, LiteralRecord{sample.value, u"\n# Added between two saves\n", sample.kind});
+        names.push_back(name);
+    }
+    OV_REQUIRE(TableOf(store, kCurrentTable) == literal.current);
+    const std::string addedWithNew = HeaderAdded(literal.current, header);
+    const std::string fileWithNew = SaveAndRead(store, literal, header);
+    OV_REQUIRE(AllSettled(literal.current));
+    OV_REQUIRE(SaveAndRead(store, literal, header) == addedWithNew + fileWithNew);
+
+    // As lists without items the new variables are not written; all others remain.
+    for (const Text& name : names)
+        Edit(store, literal, name, LiteralRecord{u";", {}, 1});
+    SaveAndRead(store, literal, header);
+    OV_REQUIRE(AllSettled(literal.current));
+    OV_REQUIRE(literal.current.size() == original.size());
 }
 
 void Run(FuzzInput input)
@@ -155,6 +239,7 @@
     const std::string_view file = contents.both ? contents.second : contents.first;
     ReadConfig(store, kCurrentTable, file);
     literal.Read(kCurrentTable, file);
+    const LiteralTable defaults = TableOf(store, kDefaultTable);
     if (kinds != 0)
         GiveKinds(store, literal, kinds);
     const int savesToSettle = kinds == 0 && !HoldsList(literal.current) ? 1 : 3;
@@ -163,22 +248,20 @@
     bool settled = false; // Whether the table's values were stable before this save, unless it is the first.
     std::optional<std::string> expected;
     for (int save = 1; save <= kSaves; ++save) {
-        std::string bytes;
-        OV_REQUIRE(WriteConfig(store, header, bytes));
-        OV_REQUIRE(bytes == literal.Write(header));
+        // Depends on the table before the file is read again.
+        const std::string added = settled ? HeaderAdded(literal.current, header) : std::string();
+        const std::string bytes = SaveAndRead(store, literal, header);
         OV_REQUIRE(!expected || bytes == *expected);
         if (settled)
-            expected = HeaderAdded(literal.current, header) + bytes;
-
-        const LiteralTable back = TableBack(literal, header);
-        ReadConfig(store, kCurrentTable, bytes);
-        literal.Read(kCurrentTable, bytes);
-        OV_REQUIRE(TableOf(store, kCurrentTable) == literal.current);
-        OV_REQUIRE(AsBytesRead(literal.current) == AsBytesRead(back));
+            expected = added + bytes;
         OV_REQUIRE(!settled || AllSettled(literal.current));
         settled = AllSettled(literal.current);
         OV_REQUIRE(settled || save < savesToSettle);
     }
+
+    OV_REQUIRE(expected.has_value());
+    EditBetweenSaves(store, literal, header, *expected);
+    OV_REQUIRE(TableOf(store, kDefaultTable) == defaults);
 }
 
 } // namespace
